DecodeImage recognises DDS, PNG and JPEG files and refuses a Windows bitmap as an unknown kind of file, so artwork saved as BMP has to be converted before it can be loaded. Please let uncompressed BMP files with 8-bit palette, 16, 24 or 32 bits per pixel load like the other pictures. They should come out as opaque 32-bit ARGB with the top row first, whichever row order the file uses. Damaged or truncated bitmaps must be refused with a reason, and the message for unrecognised files should mention BMP too.

DecodeImage picks a decoder from the first bytes. It compares four bytes with the DDS magic, eight with the PNG signature and two with the JPEG marker 0xFF 0xD8. Anything else of at least four bytes reaches the last line and is refused with "not a DDS, PNG or JPEG file". A bitmap begins with the letters B and M, so it always ends there, even when it is perfectly sound.

The texture loader and the mesh preview tool both go through LoadImageFile, which hands the bytes to DecodeImage. Recognising the bitmap inside DecodeImage therefore serves both of them without any new entry point. The signatures stay as they are, and the new test comes after the three existing ones, so a file that matches one of those goes to the same decoder as before.

The decoder can live in this file, in an unnamed namespace ahead of DecodeImage. The other three are declared in a shared header, but this one has a single caller and needs no declaration elsewhere. An uncompressed bitmap is a header, an optional palette and rows of pixels, so it needs neither a library nor much code. The opening comment of the file counts three decoders, and it has to say four and mention where the BMP one is.

For the output I choose A8R8G8B8 with alpha 255 at every depth. The image header promises PNG and JPEG as 32-bit ARGB, so callers already have to deal with that format. Keeping a 16-bit bitmap in a 16-bit format would save memory, but its natural match is X1R5G5B5, which is not among the formats listed for decoded pictures. A single output format also means that ToRgba8 needs no new case.

The fourth byte of a 32-bit uncompressed pixel is reserved in this format, and many writers leave it at zero. If I copied it as alpha, such pictures would turn fully transparent. I copy only blue, green and red, which the file stores in the same order as A8R8G8B8, and set the fourth byte to 255 myself.

Row order is the classic trap. A positive height means that the bottom row comes first, and a negative height means that the top row does. MipLevel wants rows top first, so the decoder computes the source row for each output row instead of flipping the picture afterwards. I read the height as an unsigned value, test its top bit and negate it in unsigned arithmetic, so even 0x80000000 is well defined; it then stays far too large and fails the size check. A negative width needs no special handling, because it reads as a huge unsigned number and fails the same check.

Take a 24-bit picture 1 pixel wide and 2 high. Its headers take 14 and 40 bytes, and each row holds 3 bytes of colour and 1 of padding, so the file has 62 bytes. Suppose the first stored row is 00 00 FF 00 and the second is FF 00 00 00. Today DecodeImage returns false with the unknown-file message. With the new decoder the level holds FF 00 00 FF followed by 00 00 FF FF, which is blue above red, and ToRgba8 gives 0, 0, 255, 255, 255, 0, 0, 255. With the height stored as -2, the same bytes give red above blue.

Padding depends on the depth, so I compute the stride from bits and round it up to a multiple of 4 bytes. A row of 5 palette pixels has 40 bits and takes 8 bytes, and a row of 3 pixels at 24 bits takes 12. Only the source rows are padded; the output rows are packed, as MipLevel requires.

At 16 bits the uncompressed layout has five bits per channel with red in bits 10 to 14, and the top bit carries nothing. That is the arrangement ToRgba8 already unpacks for A1R5G5B5, apart from the alpha bit, so Expand5 applies unchanged. The word 0x7C00 has red 31 and becomes full red, while 0x8000 becomes opaque black. ToRgba8 writes out the little-endian word read in three loops, and the decoder needs the same read for header fields and pixels. I would rather have one Le16 helper that all of them call than a fourth spelling of it; the values those loops compute stay the same.

A palette picture has two extra details. A colour count of zero in the header means 256, and a count above 256 makes no sense for one-byte pixels, so I refuse it. A pixel may also name an entry beyond a short palette. Drawing it black would hide the damage, and reading past the palette would turn pixel data into colours, so the decoder refuses that file as well.

Bounds come before any allocation. The file must hold both fixed headers, and the stated header size must be at least 40 bytes and fit in the file. DimensionsAcceptable then applies the limits that the other conversions use. The pixel offset must lie at or after the end of the header and palette, and all the padded rows must fit between it and the end of the file. Since the offset may not exceed the file size, the same check also proves that the palette lies inside the file.

Longer headers with a size above 40 only append fields, so the fields I read stay at the same offsets. The old 12-byte header has a different layout and is refused by the minimum of 40. Compression values other than zero are refused too, with a message that names the depths the decoder does read, which is more helpful than treating such a file as unknown.

The decoders promise to leave out untouched when they refuse. A bad palette index is found only in the middle of the pixel loop, so I fill a local MipLevel and move a finished Image into out at the very end. That is why utility joins the includes. The comment on the four-byte minimum must also cover the BMP test, which needs only two bytes; a file of four bytes that starts with BM now gets as far as the decoder and is refused there for its short header.

Tests should pin down one small picture per depth, both row orders, a width whose rows need padding and a short palette with an index just past its end. Cutting the 62-byte example to 61 bytes must be refused, with the output image still holding what it held before. A 32-bit file whose fourth bytes are zero should decode with alpha 255. The final refusal text changes to "not a DDS, PNG, JPEG or BMP file", so any test that compares the old wording exactly would need checking, though I expect most look only at the false result.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into an Image, choosing the decoder by the first bytes and not by the file
  * name, and turns single levels back into plain RGBA. LoadImageFile reads a file and hands its
- * bytes to DecodeImage, which passes them to one of three decoders. The helpers in detail serve
+ * bytes to DecodeImage, which passes them to one of four decoders; the one for BMP is short enough
+ * to stand in this file, the others have their own. The helpers in detail serve
  * those decoders and ToRgba8 alike, so reading and conversion agree on size limits and level
  * sizes. Loading reports failure with false and a reason, ToRgba8 with an empty vector.
  */
@@ -11,6 +12,7 @@
 #include "platform/system/Paths.h"
 
 #include <cstring>
+#include <utility>
 
 namespace image {
 
@@ -64,10 +66,101 @@
 
 using namespace detail;
 
+namespace {
+
+// Little-endian numbers, as BMP headers and 16-bit pixels store them.
+uint32_t Le16(const uint8_t* p)
+{
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8);
+}
+
+uint32_t Le32(const uint8_t* p)
+{
+    return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Uncompressed bitmaps of 8 (palette), 16, 24 and 32 bits, as opaque 32-bit ARGB. Like the other
+// decoders it leaves out untouched when it refuses.
+bool DecodeBmp(const uint8_t* data, size_t size, Image& out, std::string* error)
+{
+    constexpr size_t FileHeader = 14, InfoHeader = 40;
+    if (size < FileHeader + InfoHeader)
+        return Refuse(error, "BMP header cut short");
+    const uint8_t* info = data + FileHeader;
+    // Later versions of the header are longer but begin with the same 40 bytes.
+    uint32_t headerBytes = Le32(info);
+    if (headerBytes < InfoHeader || headerBytes > size - FileHeader)
+        return Refuse(error, "unknown or damaged BMP header");
+
+    uint32_t width = Le32(info + 4), height = Le32(info + 8);
+    // A negative height means rows top first; otherwise the bottom row comes first.
+    bool topFirst = (height & 0x80000000u) != 0;
+    if (topFirst)
+        height = 0u - height;
+    if (!DimensionsAcceptable(width, height, error))
+        return false;
+
+    uint32_t bits = Le16(info + 14), compression = Le32(info + 16);
+    if (compression != 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+        return Refuse(error, "not an uncompressed BMP of 8, 16, 24 or 32 bits");
+
+    uint32_t colors = 0;
+    if (bits == 8) {
+        colors = Le32(info + 32);
+        if (colors == 0)
+            colors = 256;
+        if (colors > 256)
+            return Refuse(error, "BMP palette too large");
+    }
+    const uint8_t* palette = info + headerBytes;
+
+    // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12.
+    size_t stride = (size_t{width} * bits + 31) / 32 * 4;
+    size_t start = Le32(data + 10);
+    // The pixels follow the palette, so this also keeps the palette inside the file.
+    if (start < FileHeader + headerBytes + size_t{colors} * 4 || start > size || stride * height > size - start)
+        return Refuse(error, "BMP pixels cut short or misplaced");
+
+    MipLevel level;
+    level.width = width;
+    level.height = height;
+    level.bytes.resize(static_cast<size_t>(LevelBytes(gfx::Format::A8R8G8B8, width, height)));
+    uint8_t* d = level.bytes.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* s = data + start + stride * (topFirst ? y : height - 1 - y);
+        for (uint32_t x = 0; x < width; ++x, s += bits / 8, d += 4) {
+            if (bits == 16) {
+                // Laid out as A1R5G5B5, but the top bit means nothing.
+                uint32_t v = Le16(s);
+                d[0] = Expand5(v & 0x1F);
+                d[1] = Expand5((v >> 5) & 0x1F);
+                d[2] = Expand5((v >> 10) & 0x1F);
+            } else {
+                if (bits == 8 && s[0] >= colors)
+                    return Refuse(error, "BMP pixel outside the palette");
+                // Palette entries and pixels are both B, G, R, the memory order of A8R8G8B8.
+                std::memcpy(d, bits == 8 ? palette + size_t{s[0]} * 4 : s, 3);
+            }
+            // The fourth byte of a 32-bit pixel is reserved and often 0, so it is no alpha.
+            d[3] = 255;
+        }
+    }
+
+    Image picture;
+    picture.format = gfx::Format::A8R8G8B8;
+    picture.width = width;
+    picture.height = height;
+    picture.levels.push_back(std::move(level));
+    out = std::move(picture);
+    return true;
+}
+
+} // namespace
+
 bool DecodeImage(const uint8_t* data, size_t size, Image& out, std::string* error)
 {
     static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Four bytes are enough for the DDS and JPEG tests; the PNG signature needs eight and has its
+    // Four bytes are enough for the DDS, JPEG and BMP tests; the PNG signature needs eight and has its
     // own check.
     if (!data || size < 4)
         return Refuse(error, "too short for a picture");
@@ -77,7 +170,9 @@
         return DecodePng(data, size, out, error);
     if (data[0] == 0xFF && data[1] == 0xD8)
         return DecodeJpeg(data, size, out, error);
-    return Refuse(error, "not a DDS, PNG or JPEG file");
+    if (data[0] == 'B' && data[1] == 'M')
+        return DecodeBmp(data, size, out, error);
+    return Refuse(error, "not a DDS, PNG, JPEG or BMP file");
 }
 
 bool LoadImageFile(std::string_view path, Image& out, std::string* error)
@@ -150,7 +245,7 @@
     }
     case gfx::Format::R5G6B5:
         for (size_t i = 0; i < pixels; ++i, s += 2, d += 4) {
-            uint32_t v = s[0] | (s[1] << 8);
+            uint32_t v = Le16(s);
             // The word 0xF800 holds red 31, which Expand5 turns into 248 | 7 = 255, with green and
             // blue 0.
             Put(d, Expand5(v >> 11), Expand6((v >> 5) & 0x3F), Expand5(v & 0x1F), 255);
@@ -158,13 +253,13 @@
         break;
     case gfx::Format::A1R5G5B5:
         for (size_t i = 0; i < pixels; ++i, s += 2, d += 4) {
-            uint32_t v = s[0] | (s[1] << 8);
+            uint32_t v = Le16(s);
             Put(d, Expand5((v >> 10) & 0x1F), Expand5((v >> 5) & 0x1F), Expand5(v & 0x1F), (v & 0x8000) ? 255 : 0);
         }
         break;
     case gfx::Format::A4R4G4B4:
         for (size_t i = 0; i < pixels; ++i, s += 2, d += 4) {
-            uint32_t v = s[0] | (s[1] << 8);
+            uint32_t v = Le16(s);
             // The word 0x8F00 gives red 255 and alpha 8 * 17 = 136.
             Put(d, Expand4((v >> 8) & 0xF), Expand4((v >> 4) & 0xF), Expand4(v & 0xF), Expand4(v >> 12));
         }
